When replacing a file's content fails, the error gives just the system's reason, such as "Permission denied". It does not say whether creating, writing, flushing or renaming the new file went wrong. Failure messages should name the step that failed, so that users look in the right place.

At present, once target is known not to be a folder, replaceFileContent passes only describeError (errno) to fail, whichever step went wrong. If createSiblingFile cannot make the new file, the message holds the bare system text. The same is true of abandon, which serves fchmod, the write, the fsync, the close and the rename. The first case misleads most: the obstacle is usually the folder that has to take the new file, while the reader is probably pointed at target, because fail presumably puts target's name in front.

I keep both lambdas and give abandon a second argument that names the step. Returning the failing step from writeAll or createSiblingFile would spread the wording over helpers that already report well through errno. The combined condition for writeAll, fsync and close has to become three conditions, since one shared branch cannot tell which call failed. Their order stays the same, and each failure still closes the descriptor if it is open, unlinks the new file and returns a failed result.

The delicate part is errno. C++ lets the folder's quoted name be built before describeError runs, so I copy errno into a local first. For abandon, the step is a const char* rather than a juce::String, so no string is constructed while the arguments are evaluated and errno is still to be read.

Take target /music/Assets.db in a folder without write permission. Today fail receives "Permission denied"; afterwards it receives "cannot create a new file in the folder "/music": Permission denied". If fsync fails with EIO, the text today is "Input/output error", and it becomes "cannot flush the new file to the disk: Input/output error". The thumbnail callers test only failed() or wasOk(), so the longer text does not affect them. Any test that compares a whole message still has to be checked. A new test should use a missing parent folder and expect both the folder's path and the system's reason in the message.

@@ -334,28 +334,39 @@
     FileDescriptor fd (createSiblingFile (target, newPath));
 
     if (fd.get() < 0)
-        return fail (describeError (errno));
-
-    auto abandon = [&] (int errorNumber)
+    {
+        auto error = errno;
+        return fail ("cannot create a new file in the folder " + quoted (target.getParentDirectory()) + ": "
+                     + describeError (error));
+    }
+
+    // step is a plain literal, so that building it cannot disturb errno.
+    auto abandon = [&] (const char* step, int errorNumber)
     {
         if (fd.get() >= 0)
             fd.close();
 
         ::unlink (newPath.toRawUTF8());
-        return fail (describeError (errorNumber));
+        return fail (juce::String (step) + ": " + describeError (errorNumber));
     };
 
     struct stat previous {};
 
     if (::stat (target.getFullPathName().toRawUTF8(), &previous) == 0 && S_ISREG (previous.st_mode))
         if (::fchmod (fd.get(), previous.st_mode & 07777) != 0)
-            return abandon (errno);
-
-    if (! writeAll (fd.get(), data, numBytes) || ::fsync (fd.get()) != 0 || fd.close() != 0)
-        return abandon (errno);
+            return abandon ("cannot set the permissions of the new file", errno);
+
+    if (! writeAll (fd.get(), data, numBytes))
+        return abandon ("cannot write the new file", errno);
+
+    if (::fsync (fd.get()) != 0)
+        return abandon ("cannot flush the new file to the disk", errno);
+
+    if (fd.close() != 0)
+        return abandon ("cannot close the new file", errno);
 
     if (::rename (newPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return abandon (errno);
+        return abandon ("cannot rename the new file", errno);
 
     // The rename itself reaches the disk with the folder's entry.
     auto folderPath = target.getParentDirectory().getFullPathName();
